When the adapter cannot report wire levels itself, the bus trace shows a bit sent by the device as an SDA edge while SCL is already high. Protocol decoders take such an edge for a START or STOP, so acknowledges and read data decode wrongly. A repeated START straight after an acknowledge does not appear at all. Device bits should settle before SCL rises, and that START should be visible; showing SCL 1 us later for this is fine. A trace that starts with SCL low must also not show SCL high on the first read. Traces with reported wire levels stay as they are.

The trace has two sources for its levels. If `leitungen.draht()` returns a value, `zeige()` gets exactly what the wires carry. Otherwise SDA is rebuilt from `master_` and `gelesenTief_`. Real hardware cannot supply `draht()`, only the simulator can, so the rebuilt path is the one that matters on a real bus, and that is where the trace goes wrong.

The cause is the moment at which the code learns about the device. A device changes its bit while SCL is low, but the master only finds out when it reads, normally with SCL already high. `geschrieben` has shown the rise of SCL by then, and `gelesen` passes the new SDA level to `zeige()` with the current time. The result is an SDA edge under a high clock, which in I2C means START when it falls and STOP when it rises.

Take SCL and SDA shown as low and high, `ns_` at 10,000 and `letzterStempel_` at 10. The master waits 5 us, releases SCL, waits 5 us, reads SDA low and pulls SCL low. The present code writes SCL high at stamp 16, SDA low at 22 and SCL low at 23. A decoder sees a START at 22 where there was an acknowledge. In the new trace SDA goes low at 16, SCL goes high at 17 and SCL falls at 23, which is an ordinary clocked zero.

The repeated START fails in the opposite way. After that acknowledge `gelesenTief_` remains true, because only a pull by the master or another read clears it. Continuing from stamp 23, the master releases SDA, waits 5 us, releases SCL, waits 5 us and pulls SDA. Today only SCL high at 30 appears, since SDA was still shown low and pulling it changes nothing. With the new logic SDA goes high at 30, SCL high at 31 and SDA low at 36, so the START is there. This assumes that the device let go of the line, which is the only reading under which the master's pull makes a START.

A stamp cannot be corrected once it is written, so the rise of SCL has to wait until SDA is settled. I hold it back only when the master has released SDA; if the master pulls SDA itself, the level is known and `zeige()` can write immediately. Three things settle the level: a read, a write that changes the master's lines, or the end of the trace. A repeated write of the same released levels settles nothing, so in that case the rise simply stays open.

Writing SCL only at the time of the read would be simpler, but it would move the rise by the whole wait before the read and distort the clock. Instead I reserve the stamp when SCL is released and keep it in `letzterStempel_`. If SDA turns out unchanged, SCL gets exactly that stamp, the same one as today. If SDA differs, SDA takes the reserved stamp and SCL the following one. Putting both on one stamp is not enough, because a decoder that samples both lines together can still see SDA change with SCL high.

No additional state is necessary. An open rise is recognisable from `master_.scl` being high while `zustand_.scl` is still low. That does require `master_` to be reliable in two places where it is not today. The constructor initialises `zustand_` from `anfang` but leaves `master_` at its default of both lines high. With an `anfang` whose SCL is low, a first read without wire levels therefore already shows SCL going high, although nobody released it. I take SCL for `master_` from `anfang`, but keep its SDA released, so that a first read that sees SDA high can still show it high.

The second place is the path with known wire levels. There a device could hold SCL low while the master has released it, and that would look like an open rise when the file is closed. I therefore set `master_` to the reported levels in that path. What `zeige()` receives there does not change, so those traces keep their content.

A clock without a read needs a defined level too. When SCL falls again unread, I use `!gelesenTief_`, which is the level the present code would show. When the master pulls SDA, `gelesenTief_` is cleared first, so the same expression gives high and produces the START. A second read during one high phase still writes its change at its own time, because by then the rise has been written and the change was really observed under a high clock.

`schliesse()` must write an open rise as well, or a trace that ends just after SCL was released would lose its last edge. That has to happen before the closing stamp is computed, because that stamp must lie after the last edge and `letzterStempel_` can move by one. The rounding rule and the formatting of a time stamp are now needed in several places, so each gets a small helper next to `wert`, and `zeige()` uses them too.

A test should use a `Zweidraht` whose `draht()` stays empty and pin the two sequences above with their stamps. It should also cover a one following a zero in read data, a clock without any read that keeps its present stamps, a trace closed with the rise still open, and a start with SCL low followed by a read. One more case with reported levels should compare the whole text with today's output. Any existing test that expects the SDA edge at the time of the read would be pinning the fault itself, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each bus observer call into VCD value changes. Every port access advances a virtual clock
  * by 1 us, and each wait by its own length. zeige() writes a time stamp only when SCL or SDA
  * differ from the levels last written. When the wires give no levels of their own, SDA is rebuilt
- * from what the master drives and from whether the last read saw it low.
+ * from what the master drives and from whether the last read saw it low. A rise of SCL with SDA
+ * released is then held back until a later access settles SDA, so that a bit from the device does
+ * not change under a high clock, which decoders take for START or STOP.
  */
 #include "vcdspur.h"
 
@@ -20,9 +22,40 @@
 {
     return QByteArray(pegel ? "1" : "0") + kennung + '\n';
 }
+
+QByteArray marke(std::int64_t stempel)
+{
+    return '#' + QByteArray::number(static_cast<qlonglong>(stempel)) + '\n';
+}
+
+// Rounded to whole us, yet always after the last stamp.
+std::int64_t naechsterStempel(std::int64_t ns, std::int64_t letzter)
+{
+    return std::max((ns + 500) / 1000, letzter + 1);
+}
+
+// True while the master has released SCL and the trace does not show it yet.
+bool anstiegOffen(Leitungen master, Leitungen gezeigt)
+{
+    return master.scl && !gezeigt.scl;
+}
+
+// Writes the rise of SCL held back for `stempel`. If SDA differs from the level shown, SDA takes
+// that stamp and SCL the next one.
+void schreibeAnstieg(SpurDatei& datei, Leitungen& zustand, std::int64_t& stempel, bool sda)
+{
+    if (sda != zustand.sda) {
+        datei.schreibe(marke(stempel) + wert(sda, SdaKennung));
+        ++stempel;
+    }
+    datei.schreibe(marke(stempel) + wert(true, SclKennung));
+    zustand = {true, sda};
+}
 }  // namespace
 
-VcdSpur::VcdSpur(const QString& pfad, Leitungen anfang) : datei_(pfad, "Busspur-Datei"), zustand_(anfang)
+// The master's SDA counts as released until it sets the line.
+VcdSpur::VcdSpur(const QString& pfad, Leitungen anfang)
+    : datei_(pfad, "Busspur-Datei"), zustand_(anfang), master_{anfang.scl, true}
 {
     datei_.schreibe(QByteArrayLiteral("$version Varnok $end\n"
                                       "$timescale 1 us $end\n"
@@ -39,12 +72,24 @@
 void VcdSpur::geschrieben(const Zweidraht& leitungen, Leitungen master)
 {
     ns_ += ZugriffNs;
-    master_ = master;
     // Once the master pulls SDA, an earlier read says nothing any more.
     if (!master.sda)
         gelesenTief_ = false;
     if (const auto draht = leitungen.draht()) {
+        master_ = *draht;  // known levels leave no rise open
         zeige(*draht);
+        return;
+    }
+    const bool offen = anstiegOffen(master_, zustand_);
+    master_ = master;
+    if (offen) {
+        if (master.scl && master.sda)
+            return;  // the same levels again settle nothing
+        // No read in this clock: SDA keeps what the last read saw, or was free before a START.
+        schreibeAnstieg(datei_, zustand_, letzterStempel_, !gelesenTief_);
+    } else if (master.sda && anstiegOffen(master, zustand_)) {
+        // The device may have changed SDA while SCL was low; reserve the stamp until that is known.
+        letzterStempel_ = naechsterStempel(ns_, letzterStempel_);
         return;
     }
     zeige({master.scl, master.sda && !gelesenTief_});
@@ -54,12 +99,15 @@
 {
     ns_ += ZugriffNs;
     if (const auto draht = leitungen.draht()) {
+        master_ = *draht;
         zeige(*draht);
         return;
     }
     // If the master has released SDA and a read still sees it low, another party pulls it low;
     // that state stays until the master pulls SDA itself.
     gelesenTief_ = master_.sda && !sdaHoch;
+    if (anstiegOffen(master_, zustand_))
+        schreibeAnstieg(datei_, zustand_, letzterStempel_, !gelesenTief_);
     zeige({master_.scl, master_.sda && !gelesenTief_});
 }
 
@@ -72,9 +120,8 @@
 {
     if (neu.scl == zustand_.scl && neu.sda == zustand_.sda)
         return;
-    // Rounded to whole us, yet never two edges on one stamp.
-    const std::int64_t stempel = std::max((ns_ + 500) / 1000, letzterStempel_ + 1);
-    QByteArray text = '#' + QByteArray::number(static_cast<qlonglong>(stempel)) + '\n';
+    const std::int64_t stempel = naechsterStempel(ns_, letzterStempel_);
+    QByteArray text = marke(stempel);
     if (neu.scl != zustand_.scl)
         text += wert(neu.scl, SclKennung);
     if (neu.sda != zustand_.sda)
@@ -88,10 +135,13 @@
 {
     if (!datei_.offen())
         return;
+    // No access is left to settle SDA.
+    if (anstiegOffen(master_, zustand_))
+        schreibeAnstieg(datei_, zustand_, letzterStempel_, !gelesenTief_);
     // Adding one after the max puts the closing stamp strictly after the last edge: ns_ 3,000 with
     // last stamp 3 gives 4.
     const std::int64_t stempel = std::max((ns_ + 500) / 1000, letzterStempel_) + 1;
-    datei_.schreibe('#' + QByteArray::number(static_cast<qlonglong>(stempel)) + '\n');
+    datei_.schreibe(marke(stempel));
     datei_.schliesse();
 }
 
